The connect dialog works out its label positions from a row spacing, but the positions of the fields beside them are typed in by hand, and the text field construction is repeated four times. Changing the spacing moves the labels and leaves the fields behind. Labels, fields and the browse button should take their row from one definition, with the dialog looking and behaving exactly as today.

The constructor describes the same five rows twice. The label loop starts `row` at 4 and adds 26 per label, which gives 4, 30, 56, 82 and 108. The driver choice, the four text fields and the browse button then carry those same numbers as literals in their `wxPoint` arguments. Only the comment above the loop says that the two sets must agree. The four `wxTextCtrl` constructions also repeat the left edge 88 and the height 24, and differ only in row, width and style.

The weakness shows as soon as someone changes the spacing. With a step of 28 instead of 26, the present loop puts the labels at 4, 32, 60, 88 and 116, while the fields stay at 30, 56, 82 and 108 below the first row. The "Database:" label then sits 8 pixels lower than its field. `FittedLayout` takes the controls' places at `adopt()` as the design, so it would probably preserve that misalignment rather than repair it.

I want one function, `rowTop`, that turns a row number into a y position, and named rows so that a call reads `HostRow` instead of 82. With the present spacing, `rowTop(HostRow)` is 4 + 26 * 3 = 82 and `rowTop(DatabaseRow)` is 4 + 26 * 4 = 108, so every control keeps its coordinates. With 28 in that function, the host label and the host field both land at 88. A small helper, `newTextField`, builds the text fields. Its defaults, a width of 204 and a style of 0, cover the user and host fields. The password field passes `wxTE_PASSWORD`, and the database field passes its narrower width of 182. A style of 0 is also the `wxTextCtrl` default, so the fields that pass no style today are created the same way.

I considered creating each label together with its field in a single loop, but the fields differ in type, width and style, and the loop would need a table with special cases. It would also interleave the labels and fields among the dialog's children. Keeping the labels first and the fields after them preserves the creation order, and with it the tab order and the order in which the layout receives the controls. The helpers can be local to this source file, because they need only a parent window and no private member, so the class declaration stays as it is. The driver choice is the only `wxChoice`, so it keeps its own construction and takes only its row from `rowTop`.

The OK and Cancel buttons keep their own top of 137. A much larger spacing would still need them moved, since they are not one of the five label rows. A test could construct the dialog and check that the password field still has `wxTE_PASSWORD` and that each field lines up with its label. Exact designed pixels are a poor thing to check after the layout has run, because it may grow the controls.

@@ -7,6 +7,20 @@
 
 #include <wx/config.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The rows of labels and fields from the top, and the y at which each starts.
+enum { DriverRow, UserRow, PasswordRow, HostRow, DatabaseRow };
+constexpr int rowTop(int aRow) { return 4 + 26 * aRow; }
+
+// An empty text field on aRow, in the column beside the labels.
+wxTextCtrl* newTextField(wxWindow* aParent, int aRow, int aWidth = 204, long aStyle = 0) {
+  return new wxTextCtrl(aParent, wxID_ANY, "", wxPoint(88, rowTop(aRow)), wxSize(aWidth, 24),
+                        aStyle);
+}
+
+}  // namespace
 
 // "..." has its own id and handler, beside OK and Cancel.
 wxBEGIN_EVENT_TABLE(ConnectDialog, wxDialog)
@@ -18,26 +32,26 @@
 ConnectDialog::ConnectDialog(wxWindow* aParent, wxWindowID anId, const wxString& aTitle)
     : wxDialog(aParent, anId, aTitle, wxDefaultPosition, wxSize(306, 199),
                wxCAPTION | wxSYSTEM_MENU) {
-  // The five labels go down 26 pixels a row (4, 30, 56, 82, 108), level with the five fields.
-  int row = 4;
+  // The five labels in the order of the rows, level with the five fields.
+  int row = DriverRow;
   for (const char* label : {"Driver:", "User:", "Password:", "Host:", "Database:"}) {
-    new wxStaticText(this, wxID_ANY, label, wxPoint(7, row), wxSize(80, 18));
-    row += 26;
+    new wxStaticText(this, wxID_ANY, label, wxPoint(7, rowTop(row)), wxSize(80, 18));
+    ++row;
   }
   // A driver's index here is what the settings store under "Driver", so reordering this list
   // changes what a saved setting selects.
   const wxString drivers[] = {"kovmxs", "kovfls"};
-  myDriverChoice = new wxChoice(this, wxID_ANY, wxPoint(88, 4), wxSize(204, 24), 2, drivers);
-  myUserText = new wxTextCtrl(this, wxID_ANY, "", wxPoint(88, 30), wxSize(204, 24));
-  myPasswordText =
-      new wxTextCtrl(this, wxID_ANY, "", wxPoint(88, 56), wxSize(204, 24), wxTE_PASSWORD);
-  myHostText = new wxTextCtrl(this, wxID_ANY, "", wxPoint(88, 82), wxSize(204, 24));
+  myDriverChoice = new wxChoice(this, wxID_ANY, wxPoint(88, rowTop(DriverRow)), wxSize(204, 24),
+                                2, drivers);
+  myUserText = newTextField(this, UserRow);
+  myPasswordText = newTextField(this, PasswordRow, 204, wxTE_PASSWORD);
+  myHostText = newTextField(this, HostRow);
   // Narrower than the other fields to leave x 271 for the browse button.
-  myDatabaseText = new wxTextCtrl(this, wxID_ANY, "", wxPoint(88, 108), wxSize(182, 24));
+  myDatabaseText = newTextField(this, DatabaseRow, 182);
   // Exactly as wide as "..." needs, not a default button's width; on the
   // field's row and as tall, so that the layout keeps it so.
-  myBrowseButton = new wxButton(this, BrowseId, "...", wxPoint(271, 108), wxSize(20, 24),
-                                wxBU_EXACTFIT);
+  myBrowseButton = new wxButton(this, BrowseId, "...", wxPoint(271, rowTop(DatabaseRow)),
+                                wxSize(20, 24), wxBU_EXACTFIT);
   myOkButton = new wxButton(this, OkId, "OK", wxPoint(89, 137), wxSize(99, 28));
   myCancelButton = new wxButton(this, CancelId, "Cancel", wxPoint(192, 137), wxSize(99, 28));
   myOkButton->SetDefault();
